The screenshot tool for the two configuration dialogs can only save the full set: both models, four pages each. After a change to a single page I still have to regenerate all eight pictures, and the unrelated ones get overwritten too.

Please let me limit a run with `--model` (1 or 2) and `--page` (relays, transmitters, input or communication), each repeatable and usable together. Without them the tool should save the full set as it does now, with the output folder still optional. An unknown option, model or page should give a message and a failing exit code before any folder is created.

The tool has exactly one setting today. `main` takes `argv[1]` as the output folder, falls back to `docs`, creates that folder, and then loops over `{1, 2}` and calls `saveShots` for each model. Inside `saveShots` a second loop goes over all `kPageCount` pages, which is 4, so every run that succeeds writes eight files. Nothing on the command line can narrow either loop.

That is awkward because the pictures are documentation that gets refreshed after small changes. If only the input page of the second model has changed, the only file worth replacing is `config2-input.png`. The tool still rewrites the other seven, and it spends at least 300 milliseconds in `runEvents(300)` on each page. Rewritten pictures may also differ in small details when fonts or the display differ, and that puts unrelated files in front of whoever reviews the documentation.

The present argument handling also behaves badly for anyone who guesses at an option. With the arguments `--page input`, `argv[1]` is `--page`, so the current lines create a folder called `--page` and put all eight pictures in it, while `input` is ignored. Once options exist, a mistyped one must be refused rather than taken for a folder name.

I want two options that mirror the two parts of the file name: `--model` for the number after `config`, and `--page` for the name after the dash. The page words already exist in the `names` array inside `saveShots`. I move that array to namespace scope as `kPageNames`, so that the option values and the file names come from the same table and cannot drift apart. The files keep their names and their pattern.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the tool already depends on. Walking `argv` by hand would mean writing the `--page=input` and `--page input` forms, the missing-value check and the unknown-option check myself. I call `parse` rather than `process`, because `process` ends the program by itself on an error. With `parse`, the function returns false, and `main` returns 1 in the same way that it already does when a dialog is missing. The messages go to `stderr` with the `config_shots:` prefix that the tool's other errors use.

The order inside `main` matters in two respects. The arguments are read after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the list at that point, and my parser would otherwise reject them. The arguments are also read before `mkpath`, so that a refused command line leaves no empty folder behind.

The selection is held as two lists of integers, `models` and `pages`, in which an empty list means no restriction. A small helper, `chosen`, expresses that rule once for both loops. The alternative is to loop directly over the values that the user typed, but then a repeated value would take the same picture twice and the output order would follow the command line. When I keep the existing loops and skip what is not chosen, `--page input --page relays --page input` saves relays and then input, once each, in the usual page order.

Two example command lines show the difference. With `out`, the present lines write eight files into `out`, and the new lines do the same, because both lists stay empty and the single positional argument becomes the folder. With `--model 2 --page input out`, the present lines create a folder named `--model` and write eight files there. The new lines put 2 into `models` and index 2 into `pages`, since input is the third entry of `kPageNames`. They then skip model 1 and three pages of model 2, and they write only `config2-input.png` into `out`.

Bad values need care. `toInt` yields 0 for text that is not a number, so `--model x`, `--model 0` and `--model 3` all fail the test for 1 or 2 and are reported with the text that the user typed. Page names are compared exactly, so `--page Input` is refused as well. I prefer that to a case-insensitive match, because the names are meant to be the ones seen in the file names. An option that lacks its value is caught by the parser itself, whose `errorText` I print.

Compatibility for existing calls is nearly complete. No argument still means `docs`, a plain folder name still works, and positional arguments after the first are still ignored, as they are now. The one difference is a folder whose name starts with a dash. That is now read as an option, and the parser's usual `--` separator in front of it makes it a folder again. I consider this acceptable, since it is the ordinary convention for command-line tools.

For a skipped model, the `continue` comes before `launcher.open(model)`, so that dialog is never opened and costs no time. For a skipped page, it comes before `setCurrentIndex`, so the loop never switches to that tab. The sample set-up is probably still filled for both models, which is harmless because it only writes two buffers in memory. The usage comment at the top of the file has to describe the options too, because the tool has no help output and that comment is where people look.

A check of this tool should pin down which files appear. With no options there are eight files, `--model 1` gives the four `config1-` files, `--page relays` gives one file per model, and both options together give a single file. It should also confirm that a wrong page name exits with 1 and that the named output folder is not created. Comparing pixels is not useful here, since the rendering depends on the fonts that are installed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Screenshots of the two configuration dialogs, every page, for docs/.
 //
-//   config_shots [OUTPUT_FOLDER]      (default: docs)
+//   config_shots [--model N]... [--page PAGE]... [OUTPUT_FOLDER]      (default: docs)
+//
+// --model (1 or 2) and --page (a page name as in the file names below) limit the
+// run to those shots; each may be given several times. Without them every page of
+// both dialogs is saved.
 //
 // Run it on a display (Xvfb is enough). Saves config1-<page>.png and
 // config2-<page>.png, <page> being relays, transmitters, input, communication.
@@ -15,6 +19,8 @@
 #include "ui/ui_style.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
@@ -59,9 +65,72 @@
         r[size_t(i)] = values[i];
 }
 
-bool saveShots(ConfigDialog* dialog, const QString& folder, int model)
+// The pages as the file names and --page call them, in tab order.
+const char* const kPageNames[kPageCount] = {"relays", "transmitters", "input", "communication"};
+
+// What the command line asks for; an empty list stands for no restriction.
+struct ShotChoice {
+    QString folder = QStringLiteral("docs");
+    QList<int> models;
+    QList<int> pages;
+};
+
+bool chosen(const QList<int>& list, int item)
 {
-    static const char* const names[kPageCount] = {"relays", "transmitters", "input", "communication"};
+    return list.isEmpty() || list.contains(item);
+}
+
+// Tab index of the page called `name`, -1 when there is none.
+int pageIndex(const QString& name)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (name == QLatin1String(kPageNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Fills `choice` from the command line; false, with a message, when it is not valid.
+bool readCommandLine(const QStringList& arguments, ShotChoice& choice)
+{
+    const QCommandLineOption modelOption(QStringLiteral("model"), QStringLiteral("Model to save, 1 or 2."),
+                                         QStringLiteral("N"));
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Page to save."),
+                                        QStringLiteral("PAGE"));
+    QCommandLineParser parser;
+    parser.addOption(modelOption);
+    parser.addOption(pageOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "config_shots: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList models = parser.values(modelOption);
+    for (const QString& text : models) {
+        const int model = text.toInt(); // 0 when it is no number
+        if (model != 1 && model != 2) {
+            std::fprintf(stderr, "config_shots: unknown model '%s'\n", qPrintable(text));
+            return false;
+        }
+        choice.models.append(model);
+    }
+    const QStringList pages = parser.values(pageOption);
+    for (const QString& text : pages) {
+        const int page = pageIndex(text);
+        if (page < 0) {
+            std::fprintf(stderr, "config_shots: unknown page '%s'\n", qPrintable(text));
+            return false;
+        }
+        choice.pages.append(page);
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        choice.folder = positional.first();
+    return true;
+}
+
+// Saves the chosen pages of one model's dialog.
+bool saveShots(ConfigDialog* dialog, const ShotChoice& choice, int model)
+{
     dialog->Timer1().stop();
     // With no meter installed the reads leave the buffer as it is, and the labels show it.
     dialog->readBack();
@@ -71,6 +140,8 @@
     }
     bool ok = true;
     for (int page = 0; page < kPageCount; ++page) {
+        if (!chosen(choice.pages, page))
+            continue;
         dialog->SSTab1()->setCurrentIndex(page);
         runEvents(300);
         QPixmap shot;
@@ -79,7 +150,8 @@
         if (shot.isNull() || shot.size() != dialog->size())
             shot = dialog->grab();
         const QString path =
-            QDir(folder).filePath(QStringLiteral("config%1-%2.png").arg(model).arg(QLatin1String(names[page])));
+            QDir(choice.folder)
+                .filePath(QStringLiteral("config%1-%2.png").arg(model).arg(QLatin1String(kPageNames[page])));
         if (!shot.save(path)) {
             std::fprintf(stderr, "config_shots: cannot write %s\n", qPrintable(path));
             ok = false;
@@ -96,8 +168,10 @@
 {
     QApplication app(argc, argv);
     installFontSubstitutions();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(folder);
+    ShotChoice choice;
+    if (!readCommandLine(QCoreApplication::arguments(), choice))
+        return 1;
+    QDir().mkpath(choice.folder);
 
     fillSampleSetup(CONFIG1::storedRegisters());
     fillSampleSetup(CONFIG2::storedRegisters());
@@ -108,12 +182,14 @@
     ClosedLink link;
     ConfigLauncher launcher(nullptr, readings, link);
     for (int model : {1, 2}) {
+        if (!chosen(choice.models, model))
+            continue;
         launcher.open(model);
         ConfigDialog* dialog = launcher.dialog(model);
         if (!dialog)
             return 1;
         dialog->move(0, 0);
-        ok = saveShots(dialog, folder, model) && ok;
+        ok = saveShots(dialog, choice, model) && ok;
         dialog->returnToMain();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
